The full zoo drawing benchmark reports only a mean and the slowest time for its draws. A run with one stall and a run with a dozen equally slow frames can therefore look alike, and the slowest time says nothing about which frame it was or what the renderer had to do in it. I want the results to show how draw times spread over the measured frames, for the whole draw and for its scene and interface parts. They should also show how many draws overran the game's step, and what the slowest frame contained. Existing counters keep their names and meaning.

The measuring loop times every draw but keeps very little of what it learns. Each frame's `seconds` goes to `state.SetIterationTime` and into a running maximum called `slowest`, and the scene half is only summed into `sceneSeconds`. After the loop, what remains of the timing is a mean, one worst value and a mean for the scene. The individual times are gone by then.

That is too little for a benchmark about drawn frames, because a player notices the frames that miss their slot and not the average. Suppose a run of 600 frames has 599 draws of 4 ms and one of 40 ms. The mean is 4.06 ms and `slowest_ms` is 40. Now suppose another run has 588 draws of about 3.33 ms and 12 of 40 ms. Its mean is also 4.06 ms and its `slowest_ms` is also 40. The second run stutters twelve times as often, and the present counters cannot tell the two apart.

With the times kept, the two runs separate at once. In the first, the 50th, 95th and 99th percentiles are all 4 ms and one draw overruns the step. In the second, the 50th and 95th percentiles are about 3.33 ms, the 99th is 40 ms and 12 draws overrun. I choose those three percentiles because they describe the usual frame, the slow one and the rare one without filling the report with columns.

I put the storage into a small class, `FrameTimes`, because the same questions apply to three series: the whole draw, the scene half and the interface half. The loop already takes a timestamp, `sceneDone`, between the two halves, so the interface time is simply `end - sceneDone` and needs no further clock call. At present a reader has to subtract `scene_ms` from the iteration time to get the interface mean, and no subtraction can recover its spread. A counter `ui_ms` now gives that mean directly.

An alternative is to add more running values beside `slowest`, such as a second worst time or a count above some threshold. That avoids storing anything, but it fixes the questions in advance and still gives no percentile. Storing one double per frame for three series is cheap for a run of this length, and it keeps the loop body simple.

This benchmark counts allocations, so the storage must not disturb what it measures. Each `FrameTimes` reserves room for `kMeasuredFrames` values before the loop starts. In addition, the `Add` calls come after the clocks have been read and after `allocations` has been updated, so even a growing vector would fall outside the counted interval. The percentile work and the building of counter names happen once the loop has finished.

For the percentile I use the nearest rank, so every reported value is the time of a real frame and not a blend of two. The rank is computed with integers, as the count times the percentage, divided by a hundred and rounded up to the next whole number. With 600 frames the 95th percentile is the 570th smallest time and the 99th is the 594th. Doing the same with a fraction such as 0.95 and `std::ceil` would depend on how the product happens to round, which could shift the rank by one.

`PercentileMs` uses `std::nth_element`, which reorders the stored values. That is harmless for the other questions, because the mean comes from a separate total and the overrun count does not depend on order. It does mean that the position of the slowest frame cannot be looked up afterwards, so the loop has to record it as it goes.

That record is `SlowestFrame`, which replaces the bare `slowest` double. It holds the time, the frame's index among the measured frames counted from 0, the triangles drawn and how often the renderer made its list of drawn objects again during that draw. The list count needs a reading of `registryBuilds()` just before the draw, which I take ahead of the allocation and clock readings. With these values, a slow frame with far more triangles than the average points at the content, and one with a list rebuild points at the renderer's bookkeeping. A slow frame with neither is probably noise from the machine. The index helps as well: if several cases agree on it, the game is the likelier cause.

The count of overruns needs a limit, and the sensible one is the step that the game itself advances by. `FullZooLaunch` declares it publicly as `kFrameSeconds`, one sixtieth of a second, so I use that and do not write 16.7 ms a second time. A draw that takes exactly the step is not late; only a longer one counts. The counter covers the draw alone, because the game step in each iteration is not timed, so a draw just under the limit could still miss its slot in the real game.

The existing figures have to stay comparable with earlier runs. `slowest_ms` is still the largest measured time, since the strict comparison starts from zero just as the old `std::max` did. If two frames tie, the earlier one is described. `scene_ms` is still the sum of the scene times, added in frame order, divided by the number of frames. The value handed to `SetIterationTime` does not change, and neither do the triangle and allocation totals.

One point can mislead a reader of the new columns: the percentiles of the two halves do not add up to the percentile of the whole, because the slowest scene frames need not be the slowest interface frames. The means do add up, apart from rounding. The comment at the top of the benchmark therefore explains what the new counters are, and that the `slowest_` values describe one single frame. Every case reports the same set of names, so a tabular output keeps the same columns for all of them.

There is no separate test for a benchmark like this, but a few relations can be checked on any run. For each series the three percentiles never decrease from 50 to 99, and `frame_p99_ms` never exceeds `slowest_ms`. `late_frames` is zero exactly when `slowest_ms` is no more than the step. An empty series gives zero from both the mean and the percentile, so neither of them divides by zero or reads past the end of the storage.

@@ -4,15 +4,20 @@
 // give the allocations and triangles of one draw. The third argument picks the renderer's path,
 // so the reference path and the fast one are measured side by side in one run; the fourth, how
 // many threads the span fill uses (cpu_ms counts the drawing thread, process_cpu_ms all of them).
+// The frame_, scene_ and ui_ percentiles give the spread of the draw's times over the measured
+// frames, late_frames the draws longer than one game step, and the slowest_ counters describe the
+// one frame that took longest.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "FullZoo.h"
 #include "engine/scene/Camera.h"
@@ -34,6 +39,55 @@
 // The fill's helper threads too.
 double ProcessSeconds() {
     return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// How long one part of the draw took in each measured frame. A mean and a maximum alone do not
+// tell a single stall from many slow frames.
+class FrameTimes {
+  public:
+    // Room for `frames` times, so that adding them allocates nothing.
+    explicit FrameTimes(int frames) { seconds_.reserve(static_cast<size_t>(frames)); }
+
+    void Add(double seconds) {
+        total_ += seconds;
+        seconds_.push_back(seconds);
+    }
+    size_t count() const { return seconds_.size(); }
+    double MeanMs() const {
+        return seconds_.empty() ? 0.0 : total_ * 1e3 / static_cast<double>(seconds_.size());
+    }
+    // The time that `percent` (1..100) of the frames stayed within: always one frame's own time
+    // (the nearest rank). Reorders the times.
+    double PercentileMs(int percent) {
+        if (seconds_.empty()) return 0.0;
+        const size_t rank = (seconds_.size() * static_cast<size_t>(percent) + 99) / 100;
+        const auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), at, seconds_.end());
+        return *at * 1e3;
+    }
+    // Frames that took longer than `limit` seconds.
+    std::ptrdiff_t CountOver(double limit) const {
+        return std::count_if(seconds_.begin(), seconds_.end(), [limit](double s) { return s > limit; });
+    }
+
+  private:
+    std::vector<double> seconds_;
+    double total_ = 0.0;
+};
+
+// The frame that took longest and what the renderer did in it: more triangles than usual or its
+// list made again explain a slow frame, neither points at the machine.
+struct SlowestFrame {
+    double seconds = 0.0;
+    size_t index = 0;  // among the measured frames, from 0
+    size_t triangles = 0;
+    size_t listBuilds = 0;
+};
+
+// The counters <part>_p50_ms, <part>_p95_ms and <part>_p99_ms.
+void ReportSpread(benchmark::State& state, const std::string& part, FrameTimes& times) {
+    for (const int percent : {50, 95, 99})
+        state.counters[part + "_p" + std::to_string(percent) + "_ms"] = times.PercentileMs(percent);
 }
 
 // Play before the measured frames. The cars of the full car park bring their visitors in waves
@@ -73,15 +127,18 @@
     platform->RenderFrame();
     std::uint64_t allocations = 0;
     std::uint64_t triangles = 0;
-    double slowest = 0.0;
+    SlowestFrame slowest;
     const size_t buildsBefore = renderer.registryBuilds();
-    double sceneSeconds = 0.0;
+    FrameTimes frameTimes(kMeasuredFrames);
+    FrameTimes sceneTimes(kMeasuredFrames);
+    FrameTimes uiTimes(kMeasuredFrames);
     double cpuSeconds = 0.0;
     double processSeconds = 0.0;
     std::uint64_t sceneAllocations = 0;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         bench::FullZooLaunch::Frame();
+        const size_t frameBuildsBefore = renderer.registryBuilds();
         const std::uint64_t before = BenchAllocationCount();
         // RenderFrame's two halves, timed apart (the language was set by the warm frame).
         const double cpuStart = ThreadSeconds();
@@ -96,23 +153,36 @@
         processSeconds += ProcessSeconds() - processStart;
         allocations += BenchAllocationCount() - before;
         const double seconds = std::chrono::duration<double>(end - start).count();
-        sceneSeconds += std::chrono::duration<double>(sceneDone - start).count();
-        triangles += renderer.lastTriangleCount();
+        const size_t drawn = renderer.lastTriangleCount();
+        if (seconds > slowest.seconds)
+            slowest = {seconds, frameTimes.count(), drawn, renderer.registryBuilds() - frameBuildsBefore};
+        frameTimes.Add(seconds);
+        sceneTimes.Add(std::chrono::duration<double>(sceneDone - start).count());
+        uiTimes.Add(std::chrono::duration<double>(end - sceneDone).count());
+        triangles += drawn;
         state.SetIterationTime(seconds);
-        slowest = std::max(slowest, seconds);
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["view_size"] = camera->orthographicSize();
     state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) / frames);
     state.counters["triangles"] = benchmark::Counter(static_cast<double>(triangles) / frames);
-    state.counters["slowest_ms"] = slowest * 1e3;
+    state.counters["slowest_ms"] = slowest.seconds * 1e3;
+    state.counters["slowest_frame"] = static_cast<double>(slowest.index);
+    state.counters["slowest_triangles"] = static_cast<double>(slowest.triangles);
+    state.counters["slowest_list_builds"] = static_cast<double>(slowest.listBuilds);
+    state.counters["late_frames"] =
+        static_cast<double>(frameTimes.CountOver(bench::FullZooLaunch::kFrameSeconds));
     state.counters["list_builds_per_frame"] =
         static_cast<double>(renderer.registryBuilds() - buildsBefore) / frames;
     state.counters["objects"] = static_cast<double>(renderer.registryObjects());
     state.counters["shapes"] = static_cast<double>(renderer.registryShapes());
     state.counters["cpu_ms"] = cpuSeconds * 1e3 / frames;
     state.counters["process_cpu_ms"] = processSeconds * 1e3 / frames;
-    state.counters["scene_ms"] = sceneSeconds * 1e3 / frames;
+    state.counters["scene_ms"] = sceneTimes.MeanMs();
+    state.counters["ui_ms"] = uiTimes.MeanMs();
+    ReportSpread(state, "frame", frameTimes);
+    ReportSpread(state, "scene", sceneTimes);
+    ReportSpread(state, "ui", uiTimes);
     state.counters["scene_allocs_per_frame"] = static_cast<double>(sceneAllocations) / frames;
     if (!zoo.problems.empty()) state.SkipWithError(zoo.problems.front().c_str());
 }
